The simulated devices let a host store axis positions with "tools storepos", but offer no move command that goes to one. Add "move stored <n>" for positions 1 to 16, with the same optional words as "move index", so that hosts using stored positions can be tested. A position stored after several turns of a cyclic axis must work too.

Each axis keeps sixteen positions that "tools storepos" fills, and each is 0 until something is stored. The motion table, however, goes from "move index" straight to "move vel", so no command uses a stored position as a target. A host can store 5000 under number 3 and read it back, but "move stored 3" has no row, so it is presumably refused as an unknown command. The only way round is to read the number and send it with "move abs", which does not exercise a host that relies on the device's own stored positions.

The closest existing command is "move index". It reads a number, parses the remaining words with ParseTail, checks CanMove and passes a target to MoveTo. I follow the same sequence, so direction, cycles and speed have the same syntax and the usual refusals are checked in the same order. Only the source of the target differs: it is storedPositions[n - 1] instead of a multiple of an index distance. One row in the table makes the command available, and the command summary at the top of the file needs a line for it as well.

Cyclic axes need some care. The raw position of such an axis can lie beyond one cycle, and "tools storepos" with "current" probably stores that raw value, while MoveTo probably accepts only targets within one cycle. With a cycle of 360000 and a stored 370000, passing the raw number on would then be refused, although the axis has really been there. Axis::Wrap gives the position as the device reports it, so the target becomes 10000. I wrap at the time of the move, which leaves what "tools storepos" answers unchanged.

A test should store 5000 under 3, send "move stored 3" and expect the axis to end at 5000. The numbers 0 and 17, a missing number and a word that is not an integer should all give BADDATA. A number that was never stored means a move to 0, which is the documented initial value. A cyclic case with a stored value above one cycle should pin down the wrapping.

@@ -4,6 +4,7 @@
 //
 //   move abs|rel <x> [pos|neg|shortest] [cycles <n>] [speed [accel]]
 //   move index <n>   [pos|neg|shortest] [cycles <n>] [speed [accel]]
+//   move stored <n>  [pos|neg|shortest] [cycles <n>] [speed [accel]]
 //   move min|max [speed [accel]]        move vel <v> [accel]
 //   move sin <amplitude> <period ms> [count]    move sin stop
 //
@@ -151,6 +152,20 @@
   MoveTo(c, a, static_cast<double>(n - 1) * dist, tail);
 }
 
+// Goes to stored position n (1 to 16, see "tools storepos"). On a cyclic
+// axis it may have been stored some turns away, so it is wrapped first.
+void MoveStored(Context& c) {
+  long long n = 0;
+  if (c.args.empty() || !ParseInteger(c.args[0], &n) || n < 1 || n > 16)
+    return c.answer.Reject("BADDATA");
+  MoveTail tail;
+  if (!ParseTail(c, 1, true, &tail)) return;
+  Axis& a = *TheAxis(c);
+  if (!CanMove(c, a)) return;
+  const double stored = static_cast<double>(a.storedPositions[n - 1]);
+  MoveTo(c, a, a.Wrap(stored), tail);
+}
+
 void MoveVel(Context& c) {
   double v = 0, accel = 0;
   if (c.args.empty() || c.args.size() > 2 || !ParseDouble(c.args[0], &v) ||
@@ -296,6 +311,7 @@
     {"move abs", Scope::Axis, MoveAbs},
     {"move rel", Scope::Axis, MoveRel},
     {"move index", Scope::Axis, MoveIndex},
+    {"move stored", Scope::Axis, MoveStored},
     {"move vel", Scope::Axis, MoveVel},
     {"move min", Scope::Axis, MoveMin},
     {"move max", Scope::Axis, MoveMax},
